On Win32, when Windows refuses the window classes, the toolkit's start handles it badly. A headless start fails too, although its program draws text into images and opens no window. If one class is accepted and the other refused, a later start in the same process fails even after the cause is gone. The failure line gives a bare error number.

A headless start should succeed without the window classes, and a later ordinary start should still ask for them. A refused start should be repeatable. The line should add Windows' own explanation after the number where Latin-1 can hold it.

The ordinary start, `toolkitInit`, does three things before it sets `started`: it initialises the common controls, registers two window classes and calls `win32::controlsBegin`. `toolkitInitHeadless` simply returns `toolkitInit()`. Its comment argues that GDI needs no window, so the ordinary start will do. That argument holds only while Windows grants the classes. When it refuses them, the program that needs no window is turned away for lack of one.

The refusal is then worded for the wrong program as well. With a handler set, a headless program hears that "no window could be opened", and the process ends with status 1 if the handler returns. Without a handler it gets 0. Neither outcome helps a program that only wants text drawn into an image.

The second weakness is in the registration itself. Both calls sit in one condition joined by `||`, so the first class can succeed and the second fail. The function then returns false with `classesRegistered` still false, but Windows keeps the first class. The next attempt registers that same class again, and Windows refuses it because the name is taken.

Take a first start without a handler, where the window class is accepted and the image class is refused with error 8. `toolkitInit` returns 0. Suppose the shortage passes and the program starts again. Under the present lines the first `RegisterClassExW` now fails with error 1410, the number for an existing class, so the start returns 0 again. If a handler has been set in the meantime, it is told 1410, which has nothing to do with the real cause. With the first class taken back after the failure, the second attempt registers both and returns 1.

Taking the class back has a consequence for the error number. Today `GetLastError` is read in `toolkitInit`, after `registerClasses` has returned. A call to `UnregisterClassW` in between may replace that value. So `registerClasses` has to read the number directly after the call that failed and hand it to its caller. I use a reference parameter next to the bool result, because a returned number alone would make a failure that leaves 0 as its last error look like success.

For the headless start I considered leaving out the window half altogether. That would be simpler, but it would change what a headless start gives on an ordinary desktop, where today it is the full start. Some program or test may start headless and still wait for events or create a control. So the headless start still tries to begin the window half and tolerates only a refusal. Where Windows grants the classes, it does the same as before.

This calls for two facts where there is now one flag. `started` keeps its meaning for `win32::ready()`: the layer is up and text can be drawn. That matters because the font code checks `ready()` before it loads a font, so a headless start must set it. The new `windowsStarted` says that the classes are registered and the control half has begun. One function, `windowsBegin`, brings up that half, and both starts call it.

The ordinary start can then no longer return early on `started`. After a headless start that went on without classes, `toolkitInit` must not answer 1, because the caller is about to open a window. It calls `windowsBegin`, which returns at once when the window half is already there and otherwise asks Windows again. A repeated `toolkitInit` therefore stays harmless. If the classes are still refused, the failure goes to the handler or comes back as 0, and `started` keeps the value that the headless start gave it.

`toolkitEnd` has to match. `win32::controlsEnd` should run only if `win32::controlsBegin` has run, so it goes under `windowsStarted` together with `closeAllWindows`. Without the classes the toolkit can have no window to close. Fonts and events are still released whenever the layer is up, and the order of the four calls stays as it is. The flag is reset there, so that a start after the end begins the control half anew.

One part of this rests on code elsewhere. With `ready()` true and no classes, `windowOpen` gets as far as `CreateWindowExW` with an unregistered class, which fails. It probably returns 0 then, as for other failures, but that still has to be checked. A headless program does not call it, so the question concerns only a caller that starts headless and then opens a window without calling `toolkitInit` first.

For the message, `FormatMessageW` supplies the system's text. The line must stay a single line, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which leaves out the regular line breaks of the message, and I trim the closing space and full stop. The toolkit's strings are Latin-1, so the text is narrowed character by character. If a character lies above 0xFF, I drop the whole explanation, because a row of substitutes would tell nobody anything. The number is there in any case.

With error 5 on an English system, the present line is "no window could be opened (the window classes could not be registered: error 5)". The new one ends in "error 5, Access is denied)". The words up to and including the number stay the same, so anyone who searches for them still finds them. On a system whose message is in Cyrillic script, the line is exactly the present one. The same holds when Windows has no text for the number or the text does not fit the buffer of 256 characters.

I leave the result of `InitCommonControlsEx` ignored, as it is today. Turning it into a reason to refuse would stop starts that now succeed. The call merely moves into `windowsBegin`, ahead of the registration as before. The rest of the failure path also stays: no handler means 0, and a handler that returns is followed by the line on stderr and `_Exit(1)`.

A test can force a refusal by registering a class named `win32::ImageClass` itself, under the same instance, before the process has started the toolkit successfully. After that `toolkitInitHeadless` should return 1, and `toolkitInit` without a handler should return 0. Once the test unregisters its class, `toolkitInit` should return 1 and a window should open. Under the present lines the headless start returns 0, and the last start fails too because the first class is left behind. The test needs a process of its own, since `classesRegistered` stays true once both classes are registered. A second case should run `toolkitEnd` after the headless start without classes and then start again.

@@ -13,7 +13,10 @@
 
 namespace {
 
+// Text and images can be drawn: after either start.
 bool started = false;
+// Windows and controls can be created too. A headless start goes on without this half.
+bool windowsStarted = false;
 bool classesRegistered = false;
 StartFailureHandler startFailureHandler;
 
@@ -27,7 +30,30 @@
                                          GetSystemMetrics(heightMetric), LR_SHARED));
 }
 
-bool registerClasses() {
+// Windows' own words for an error number, in one line of Latin-1 without the closing full stop;
+// empty when Windows has none or they need other characters.
+std::string systemErrorText(DWORD error) {
+    constexpr DWORD Capacity = 256;
+    wchar_t text[Capacity];
+    // The width mask leaves out the line breaks of the message.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, Capacity, nullptr);
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.')) {
+        --length;
+    }
+    std::string result;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] > 0xFF) {
+            return {};
+        }
+        result.push_back(static_cast<char>(text[i]));
+    }
+    return result;
+}
+
+// Registers both classes or neither; on a refusal `error` is Windows' error number.
+bool registerClasses(DWORD& error) {
     if (classesRegistered) {
         return true;
     }
@@ -51,10 +77,33 @@
     image.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     image.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     image.lpszClassName = win32::ImageClass;
-    if (RegisterClassExW(&window) == 0 || RegisterClassExW(&image) == 0) {
+    if (RegisterClassExW(&window) == 0) {
+        error = GetLastError();
+        return false;
+    }
+    if (RegisterClassExW(&image) == 0) {
+        error = GetLastError();
+        // Left behind, the first class would make the next start fail on a name in use.
+        UnregisterClassW(win32::WindowClass, win32::instance());
         return false;
     }
     classesRegistered = true;
+    return true;
+}
+
+// Begins the half of the layer that windows need. False, with Windows' error number, when the
+// window classes are refused; a later call asks for them again.
+bool windowsBegin(DWORD& error) {
+    if (windowsStarted) {
+        return true;
+    }
+    INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
+    InitCommonControlsEx(&controls);
+    if (!registerClasses(error)) {
+        return false;
+    }
+    win32::controlsBegin();
+    windowsStarted = true;
     return true;
 }
 
@@ -66,6 +115,7 @@
 
 namespace win32 {
 
+// A headless start counts, even one that had to go on without the window classes.
 bool ready() {
     return started;
 }
@@ -95,17 +145,14 @@
 } // namespace win32
 
 int toolkitInit() {
-    if (started) {
-        return 1;
-    }
-    INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&controls);
-    if (!registerClasses()) {
+    DWORD error = 0;
+    if (!windowsBegin(error)) {
         // Not a missing display, as the program's own message for a 0 would say: Windows
         // refused the window classes (a session without a desktop, say). Said in one line.
+        const std::string reason = systemErrorText(error);
         const std::string description =
             "no window could be opened (the window classes could not be registered: error " +
-            std::to_string(GetLastError()) + ")";
+            std::to_string(error) + (reason.empty() ? "" : ", " + reason) + ")";
         if (!startFailureHandler) {
             return 0;
         }
@@ -114,21 +161,28 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    win32::controlsBegin();
     started = true;
     return 1;
 }
 
-// GDI draws text into images without any window: the ordinary start will do.
+// GDI draws text into images without any window, so refused window classes do not stop this
+// start. Where Windows grants them it is the ordinary start; otherwise a later toolkitInit asks
+// for them again and reports a refusal.
 int toolkitInitHeadless() {
-    return toolkitInit();
+    DWORD error = 0;
+    windowsBegin(error);
+    started = true;
+    return 1;
 }
 
 void toolkitEnd() {
     detail::threadsForgetAll();
     if (started) {
-        win32::closeAllWindows();
-        win32::controlsEnd();
+        if (windowsStarted) {
+            win32::closeAllWindows();
+            win32::controlsEnd();
+            windowsStarted = false;
+        }
         win32::fontsFreeAll();
         win32::clearEvents();
         started = false;
